The crate drawing tests check the bottom crate only after some hits when it is open, and only without hits when it is locked. Cover an open bottom crate nobody has shot yet and a locked one that already took hits, so regressions there are caught.

The open bottom crate is checked with 3 hits and a flash timer of 2.5, so its caption has one digit and its highlight is running. The locked bottom crate is checked through crateOf(UpgradeType::Supergun), which leaves the hits at their default of 0. Both checks miss an ordinary state at the edge of the hit count. An open crate starts with no hits and a two-digit count. A crate can also lock again after taking hits, since updateUnlockFlash is documented as cutting the highlight for relocked crates.

For the open crate I want a separate test, because its bar, caption and rings all differ from the case with 3 hits. With 0 of 10 hits the green part must cover the full 48 units of the bar. The caption "10" at scale 1.3 is 15.6 wide, so centring it on x 805 puts its start at 797.2. A drawing that always placed the caption as if it had one digit would start it at 801.1, and the present checks would accept that. Leaving the flash at 0 also pins down that an open bottom crate has no rings once its highlight is over.

For the locked crate the same expected list can serve again. Passing 4 hits must still give lockedFrameAndBar, "S8000" and "LOCK". If the drawing let the hit count through, a green fill of 28.8 units could appear in the bar, and the present call with 0 hits might not reveal it. Comparing against the same list states the rule directly: hits do not alter the locked look.

I stay with hit counts from 0 up to below the needed 10. A crate whose hits reach the needed number is claimed by shootBottomCrate, so drawing one in that state is not a case worth fixing in a test. I also keep the flash out of the locked case, so that a failure there points at the hits alone. The drawing code itself should need no change, as both expectations follow from the rules the tests already state.

@@ -58,6 +58,21 @@
     EXPECT_EQ(drawn(crateOf(UpgradeType::Gun, 3, 2.5f), true, true, 2000), expected);
 }
 
+// Without hits the green covers all 48 of the bar. "10" at scale 1.3 is 15.6 wide and starts at
+// 805 - 7.8 = 797.2. The flash timer is at 0, so there are no rings.
+TEST(WeaponColumnLook, OpenBottomCrateWithoutHitsHasFullBarAndTwoDigitCaption)
+{
+    const std::vector<Primitive> expected =
+        std::vector<Primitive>{rect(781, 538, 48, 48, 0.25f, 0.85f, 1.0f)} + gunEmblem() +
+        std::vector<Primitive>{
+            outline(781, 538, 48, 48, 0.95f, 0.95f, 0.95f),
+            rect(781, 591, 48, 5, 0.18f, 0.02f, 0.02f),
+            rect(781, 591, 48, 5, 0.0f, 0.9f, 0.1f),
+        } +
+        text(797.2f, 599, "10", 1.3f, 0.95f, 0.95f, 0.95f);
+    EXPECT_EQ(drawn(crateOf(UpgradeType::Gun), true, true, 2000), expected);
+}
+
 TEST(WeaponColumnLook, UpperCratesAreDimmerAndHaveNoCaption)
 {
     // Upper crates are scaled by 0.58, and locked upper crates by a further 0.28.
@@ -113,4 +128,7 @@
         lockedFrameAndBar() + text(790, 599, "S8000", 1.0f, 0.75f, 0.75f, 0.75f) +
         text(791.8f, 521, "LOCK", 1.1f, 0.65f, 0.65f, 0.65f);
     EXPECT_EQ(drawn(crateOf(UpgradeType::Supergun), true, false, 8000), expected);
+    // Hits taken before the crate locked again do not show: the bar stays empty and the caption
+    // still names the score, not the shots left.
+    EXPECT_EQ(drawn(crateOf(UpgradeType::Supergun, 4), true, false, 8000), expected);
 }
